With CNTRL2 != 0, a successful Newton correction is compared with a Marquardt correction before either is kept. If the Newton correction succeeded only with a shortened step and the Marquardt correction is no better, the approximation ends at its start values, and the decrease already found is lost. The approximation should then end at the point the Newton correction reached. The code that tries and compares corrections should also be readable apart from the loop that raises lambda. Fits with CNTRL2 equal to 0, and comparisons where the full Newton step succeeded, must give the results they give today.

The comparison lives in the branch of the correction loop that runs when `g0` is below 0. The first attempt is undamped. If its line search returns result 0 while neither `ms.newton_accept` nor `ms.marquardt_on` is set, the code stores the objective, the correction and its `g0`, and moves `state` to `ComparisonPending`. The next attempt that gets a negative `g0` is the Marquardt one. Its objective is compared with `f_newton`, and the approximation ends there, whichever of the two wins.

When the Marquardt correction does not reach a lower objective, the code restores `iw.delta_newton` and runs `bounded_line_search` again, because the parameters and the model values have to be brought back to the Newton point. The defect is in that second search. The Newton attempt was made with `backtracks` equal to 1, since `ms.marquardt_on` was false at the time. The repeat passes 0. Start, slope and initial step are the same, but the repeat may not shorten the step.

The backtrack count is the number of shorter steps allowed when the first trial gives no decrease. If the full Newton step already lowered the objective, the two searches should not differ. If it did not, and only the shorter step helped, the repeat tries the full step, finds no decrease and fails. A failed search writes the start values back and leaves the objective at `f0`. The code then sets `accept = true` without looking at `ls.result`, so the failure passes as an accepted correction.

Take a start objective of 100. The full Newton step gives 130 and the shorter one gives 90, so 90 is stored in `f_newton`. The Marquardt correction then reaches 95. `std::isgreater(90, 95)` is false, so the present code repeats the Newton search with no backtracks, meets 130 again, fails, and ends the approximation at 100 with a step of 0. Both corrections had lowered the objective, and the approximation keeps neither. With the repeat allowed the same single backtrack, it meets 130, shortens the step and ends at 90.

A second case shows what must not move. If the Marquardt correction reaches 80 instead, `std::isgreater(90, 80)` is true and the Marquardt point is kept, today and afterwards. If the full Newton step gives 90 straight away, the repeat succeeds at its first trial, so the number of backtracks allowed plays no part and the result is again the same.

The consequence may go beyond one wasted approximation. The next one would start from the same values and could well run into the same sequence. Whether the fit then stops on R or Q, or spends approximations until a limit, depends on the stop tests, which I would have to check. In either case a fit that can still improve appears to have stalled.

The smallest cure is to change the 0 in the repeated search to 1. I do not want to leave it at that, because the defect comes from the same search being written out twice with its arguments spelled separately. The copying of `ls.step_limit` and `ls.step` is duplicated as well. I therefore put the search and the noting of its step into one helper, `search_along_delta`, and name the backtrack count `kNewtonBacktracks`, so that the Newton attempt and its repeat read the same constant.

I also considered starting the repeat at the step length the Newton search had kept, with no backtracks. That would save one evaluation of the full step. However, the line search would then begin from a different first trial, and I would have to rely on its internals to be sure it ends at the same point. Repeating the search with identical arguments needs no such assumption: the same start, correction, slope, initial step and backtracks give the same trials, provided the model returns the same values for the same parameters. Saving the parameter vector and writing it back would still need a model evaluation, because what the objective leaves behind must belong to the point kept.

The state machine is worth simplifying at the same time. `State` has three values, but `Rerun` is assigned just before `accept = true` and the loop breaks right after, so nothing ever acts on it. What remains is a single fact: whether a Newton correction is waiting for its comparison. That fact belongs with the objective, the `g0` and the correction that are stored when it becomes true. I group the four in a small struct, `HeldNewton`, in place of two locals, an enum and a loose vector in the work arrays.

The vector stays inside `IterationWork` instead of becoming a local. `allocate` sizes it under its handler for `std::bad_alloc`, so copying `iw.delta` into it later needs no new storage, and a memory shortage is still met before the loop starts. The pending mark has to be cleared for every approximation, because the work arrays persist between calls. A mark left over from the previous approximation would make the first Newton attempt compare itself with an old objective. Clearing it beside the sizing of the vector puts both resets in one place.

The decision itself moves to `try_correction`, which returns true when the approximation ends with the point now kept. It returns false after a failed search with nothing held, and also after a Newton success that has just been put aside. In both cases the loop goes on to the Marquardt control, as it does now. The loop calls it only when `g0` is below 0, so a correction that is not a descent direction still goes straight to that control without a search.

Some details must survive the move. The backtrack count for the attempt is chosen from `ms.marquardt_on` before the search, so a Marquardt attempt keeps its 0. The comparison stays a quiet `std::isgreater`, which also means that equal objectives still favour the Newton correction. The step limit of the last search must still reach `last_step_limit`, which starts at `kBigValue` for the case without any search. I pass it by reference, so it is written only when a search runs.

I leave alone what surrounds a repeated Newton search. `ms.marquardt_on` and `ms.lambda` still hold the values of the Marquardt attempt when the loop ends, so anything derived from them stays on that basis. One could argue that a kept Newton correction should be presented as one, but that would alter every comparison the Newton side wins, including those that work today, and it is a separate question from losing the point itself.

A test should set `newton_accept` to false and use a model whose full Newton step raises the objective while the shorter step lowers it further than the Marquardt correction does. After one `fit_iteration`, the objective should be below its start value and equal to the one the Newton search reached, `step_length` should be above 0, and the parameter table should hold the matching values. A companion case whose full Newton step succeeds should give the same numbers as before. Two approximations in a row with a comparison in each would show that the pending mark is cleared.

@@ -30,8 +30,20 @@
 // back (a Cholesky tolerance of 1 or more makes every pivot small) with a method failure.
 constexpr int kMaxCorrectionAttempts = 200;
 constexpr float kStepLimitFloor = 1e-5f;
+// The shorter steps allowed in the search along a Newton correction when the full one does not
+// lower the objective; a Marquardt correction has none, as lambda grows instead.
+constexpr int kNewtonBacktracks = 1;
 
 std::size_t at(int m) { return static_cast<std::size_t>(m); }
+
+// A Newton correction whose line search succeeded, held while a Marquardt correction is compared
+// with it (CNTRL2 != 0), together with what is needed to repeat its search.
+struct HeldNewton {
+  bool pending = false;        // the correction waits for its comparison
+  float objective = 0.0f;      // the objective its search reached
+  double g0 = 0.0;             // half the slope of the objective along it
+  std::vector<double> delta;   // the correction, per packed index
+};
 
 // Work arrays of one approximation, kept between calls so their storage is reused.  The normal
 // equations are formed only over the free parameters that are not linked: a fixed or a linked
@@ -48,7 +60,7 @@
   std::vector<double> dhat;       // scaled correction
   std::vector<double> y;          // work vector
   std::vector<double> delta;      // correction, per packed index
-  std::vector<double> delta_newton;
+  HeldNewton newton;              // the Newton correction of the comparison
   std::vector<int> destination;   // per packed index: solved position receiving its derivative
   std::vector<int> envelope;      // of H, and so of R above it (packed_envelope)
   // Per column c = 1..: the first row of H the sums can reach (a spectrum's derivatives meet its
@@ -82,7 +94,8 @@
     iw.dhat.resize(at(nf));
     iw.y.resize(at(nf));
     iw.delta.assign(at(w.nt), 0.0);
-    iw.delta_newton.assign(at(w.nt), 0.0);
+    iw.newton.pending = false;
+    iw.newton.delta.assign(at(w.nt), 0.0);
     // A linked slot's derivative goes to its source, a free one's to itself.
     iw.destination.assign(at(w.nt), -1);
     for (int m = 0; m < w.nt; ++m) {
@@ -173,6 +186,44 @@
   for (int a = 0; a < nf; ++a)
     iw.delta[at(iw.free_index[at(a)])] = iw.dhat[at(a)] / iw.s[at(a)];
   return g0;
+}
+
+// Searches along iw.delta from the start values of the approximation (objective f0) and notes the
+// step kept and the step limit; g0 is half the slope along it.  True when the search succeeded.
+bool search_along_delta(const ValueCallback& value, IterationWork& iw, MinimiserWork& w, float f0,
+                        double g0, int backtracks, float& step_limit) {
+  const LineSearchResult ls =
+      bounded_line_search(value, w, iw.delta, f0, 2.0 * g0, 1.0f, backtracks);
+  step_limit = ls.step_limit;
+  minimiser_state.step_length = ls.step;
+  return ls.result == 0;
+}
+
+// Tries the correction iw.delta, whose g0 is below 0; true when the approximation ends at the
+// point now kept.  A successful Newton correction that is not to be accepted at once is held, and
+// the next correction tried is compared with it.
+bool try_correction(const ValueCallback& value, IterationWork& iw, MinimiserWork& w, float f0,
+                    double g0, float& step_limit) {
+  const MinimiserState& ms = minimiser_state;
+  HeldNewton& newton = iw.newton;
+  const int backtracks = ms.marquardt_on ? 0 : kNewtonBacktracks;
+  const bool success = search_along_delta(value, iw, w, f0, g0, backtracks, step_limit);
+  if (!newton.pending) {
+    if (!success) return false;
+    if (ms.newton_accept || ms.marquardt_on) return true;
+    newton.objective = fit_control.objective;
+    newton.g0 = g0;
+    newton.delta = iw.delta;
+    newton.pending = true;
+    return false;
+  }
+  // The Marquardt correction stays only when it reached a lower objective.  Otherwise the Newton
+  // search is repeated just as it was made, shorter steps included, and ends at the same point.
+  if (!std::isgreater(newton.objective, fit_control.objective)) {
+    iw.delta = newton.delta;
+    search_along_delta(value, iw, w, f0, newton.g0, kNewtonBacktracks, step_limit);
+  }
+  return true;
 }
 
 // lambda from the current correction: |s*delta|^2 / |R^-T (s*delta)|^2, at least lambda_min.
@@ -279,11 +330,7 @@
 
   // The correction loop: an undamped attempt first, then Marquardt corrections with growing
   // lambda; with CNTRL2 != 0 a successful Newton attempt is compared with one Marquardt attempt.
-  enum class State { Open, ComparisonPending, Rerun };
-  State state = State::Open;
   float last_step_limit = kBigValue;   // no search: no bound test
-  float f_newton = 0.0f;
-  double g0_newton = 0.0;
   for (int attempt = 1;; ++attempt) {
     if (attempt > kMaxCorrectionAttempts) {
       fc.stop_code = kStopMethodFailure;
@@ -294,36 +341,7 @@
       return;
     }
     const double g0 = solve_correction(iw);
-    bool accept = false;
-    if (g0 < 0.0) {
-      const int backtracks = ms.marquardt_on ? 0 : 1;
-      LineSearchResult ls =
-          bounded_line_search(value, w, iw.delta, f0, 2.0 * g0, 1.0f, backtracks);
-      last_step_limit = ls.step_limit;
-      ms.step_length = ls.step;
-      if (state == State::Open) {
-        if (ls.result == 0) {
-          if (ms.newton_accept || ms.marquardt_on) {
-            accept = true;
-          } else {
-            f_newton = fc.objective;
-            iw.delta_newton = iw.delta;
-            g0_newton = g0;
-            state = State::ComparisonPending;
-          }
-        }
-      } else if (std::isgreater(f_newton, fc.objective)) {
-        accept = true;   // the Marquardt correction reached a lower objective
-      } else {
-        state = State::Rerun;
-        iw.delta = iw.delta_newton;
-        ls = bounded_line_search(value, w, iw.delta, f0, 2.0 * g0_newton, 1.0f, 0);
-        last_step_limit = ls.step_limit;
-        ms.step_length = ls.step;
-        accept = true;
-      }
-    }
-    if (accept) break;
+    if (g0 < 0.0 && try_correction(value, iw, w, f0, g0, last_step_limit)) break;
     // Marquardt control.
     if (!ms.marquardt_on) {
       ms.marquardt_on = true;
